The jumper tests load a panel either as a radio group or with independent jumpers and keep that mode to the end. The mode can also change at run time, and then a group can take over a panel with two closed jumpers, a state it would not produce itself. We want coverage of clicks in an open popup while the mode goes back and forth, and of a direct call that must leave one of two closed jumpers closed. The tests should also confirm that the panel really loaded in the requested mode.

The clicking test takes its mode from `GetParam()`, and the suite is instantiated with `::testing::Values(true, false)`. Each run therefore has one mode from its first click to its last. `TRadioPanel` does not limit the mode to loading, though: `SetRadioEnabled` is a public setter that only assigns the flag. Switching the mode on an open popup is a legitimate use, and neither parameter value exercises it.

The interesting part of a switch is the state it leaves behind. A radio group closes the sender and opens every other jumper, so it does not produce two closed jumpers by itself. Independent jumpers easily do. When the flag then becomes true, the next click has to clean up a position that the group did not create. A jumper that remembered the mode from loading, or a group that opened just one previously closed jumper, would go wrong exactly there.

I want a separate test for this and not a third parameter value. The parameter is a bool that also picks the expected column, and a mode that varies per step does not fit that scheme. A small fixture that loads with `Load(true)` and opens the popup is enough, and each step then carries its own mode. I start from the radio group because the reports matter here, and the group is the mode that is meant to send them. The `OnRadioChange` handler is probably bound for both modes, but this way the test does not depend on that.

The sequence is short. In radio mode a click on jumper 0 gives {true, false, false} and one report. With the mode off, a click on jumper 1 gives {true, true, false} and the total stays at one. With the mode on again, a click on jumper 2 must give {false, false, true} and a total of two, so both closed jumpers open together. With the mode off once more, a second click on jumper 2 opens it and leaves {false, false, false}, still with two reports. If the mode were fixed at loading, the second step would already give {false, true, false}.

The switch itself should move nothing. The setter leaves existing positions alone, even when two jumpers are closed and the panel becomes a group. I compare `States()` before and after each `SetRadioEnabled` call, so that an eager clean-up in the setter would be noticed as a change in behaviour. Because the report count is a running total, a report sent by the switch would show up in it as well. At the end, the whole list of reported names should be jumper 0 followed by jumper 2.

The direct test of `AllOffExceptSender` has a related gap. Its stranger case ends with `J[0]` open and `Reported.size()` at 2. What is missing there is a sender that is already closed while another jumper is closed too. I set `J[0]` and `J[1]` closed and pass `J[0]`: the positions must become {true, false, false}, and a third report is due even though the sender does not move. An implementation that looked only at the sender's own state would stay silent in this case.

At that point I can also compare the entire `Reported` list instead of one more count. It should hold `J[0]`, the address of `Stranger`, and `J[0]` again, which pins down that each report carries the sender that was passed in. The existing count of 2 stays where it is, so a failure still shows whether the stranger call or the new call is at fault.

One premise of the parameterised test is worth stating too. It relies on the loaded panel having the requested mode, so I assert `Panel->RadioEnabled()` against `Radio` before any click. If the layout dropped the property, the failure would then name the cause directly and not appear as wrong positions after a click. The comment at the top of the file should mention the switched mode as well. What still has to be checked is that the jumper's click handling reads the flag at the time of the click; it probably does, since the flag is kept on the panel.

@@ -1,5 +1,6 @@
 // Jumpers on a radio panel, clicked for real inside the popup of the highlight that
-// shows the panel.
+// shows the panel: in the mode the panel was loaded with, and with the mode switched while
+// the popup is open.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 TEST_P(JumperGroup, ClicksInThePopup) {
     const bool Radio = GetParam();
+    ASSERT_EQ(Panel->RadioEnabled(), Radio) << "the panel loads in the mode asked for";
     struct TStep {
         int Jumper;
         std::vector<bool> Radio, Plain;
@@ -60,6 +62,42 @@
 INSTANTIATE_TEST_SUITE_P(RadioEnabled, JumperGroup, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "RadioGroup" : "EachClickInverts"; });
 
+// Starts as a radio group; the test switches the mode while the popup stays open.
+class JumperModeSwitch : public ::testing::Test, protected TRangeWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load(true));
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    }
+};
+
+TEST_F(JumperModeSwitch, EachClickFollowsTheModeOfTheMoment) {
+    struct TStep {
+        bool Radio;  // set just before the click
+        int Jumper;
+        std::vector<bool> After;
+        size_t Reports;  // running total
+    };
+    // The second step leaves two jumpers closed, which a radio group never does by itself; the
+    // third makes the panel a group again, and its click has to open both.
+    const TStep Steps[] = {
+        {true, 0, {true, false, false}, 1},
+        {false, 1, {true, true, false}, 1},
+        {true, 2, {false, false, true}, 2},
+        {false, 2, {false, false, false}, 2},
+    };
+    for (size_t S = 0; S < std::size(Steps); ++S) {
+        const TStep& Step = Steps[S];
+        const std::vector<bool> Before = States();
+        Panel->SetRadioEnabled(Step.Radio);
+        EXPECT_EQ(States(), Before) << "switching the mode moves no jumper, step " << S + 1;
+        ClickJumper(Step.Jumper);
+        EXPECT_EQ(States(), Step.After) << "after click " << S + 1;
+        EXPECT_EQ(Form.RadioChanges.size(), Step.Reports) << "after click " << S + 1;
+    }
+    EXPECT_EQ(Form.RadioChanges, (std::vector<String>{J[0]->Name(), J[2]->Name()}));
+}
+
 TEST(RadioPanel, AllOffExceptSenderLeavesOtherControlsAloneAndReportsOnlyChanges) {
     TForm Form(nullptr);
     auto* Panel = new TRadioPanel(&Form);
@@ -88,6 +126,14 @@
     EXPECT_FALSE(J[0]->Closed()) << "a jumper from elsewhere opens every jumper of the panel";
     EXPECT_EQ(Reported.size(), 2u);
 
+    // Two jumpers closed at once: the sender stays as it is, and opening J[1] is the change.
+    J[0]->SetClosed(true);
+    J[1]->SetClosed(true);
+    Panel->AllOffExceptSender(J[0]);
+    EXPECT_EQ((std::vector<bool>{J[0]->Closed(), J[1]->Closed(), J[2]->Closed()}),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Reported, (std::vector<TObject*>{J[0], &Stranger, J[0]})) << "each report names its sender";
+
     TForm Empty(nullptr);
     auto* Bare = new TRadioPanel(&Empty);
     bool Fired = false;
